When a text is longer than a cell may hold, whether its edge blanks are marked for keeping is judged from the full text and not from the part that is written. A cut that lands just after a blank therefore leaves that blank unmarked, and a reader may drop it. A final blank that the cut removes still gets the mark. Judge the written part instead, both in text cells and in what appendXmlText returns. Texts too short to need cutting should not pay for character counting, and marking a cell should not shift text already written. Escaping and the cutting point stay as they are.

The fault is in how appendXmlText forms its result. It hands the text and maxLength to appendEscaped, which may stop early, and then looks at utf8.front() and utf8.back() of the whole input. The first character is the same with or without a cut, as long as anything is written at all. The last one is not, because after a cut utf8.back() belongs to a part that never reaches the output.

Take "ab cd" with maxLength 3. Today appendEscaped writes "ab " and appendXmlText returns false, because the input ends in 'd'. The written text ends in a blank that nobody is told about. The opposite case is "abc " with the same limit: the output is "abc", yet the result is true because of a blank that was cut away. The second case is harmless clutter, but the first can lose a character when the sheet is read.

appendTextCell inherits this, since it adds xml:space="preserve" only when appendXmlText returns true. A cell text whose last kept character is a blank, with more text after it, goes out without the attribute. It takes a very long text to get there, because the default limit is kMaxTextLength, which is 32767. Free text of that size is rare but legitimate, and nothing in the output hints at the loss.

The root cause is that the cut exists only as a counter inside appendEscaped. The loop counts characters while it writes, and its callers never learn where it stopped. The smallest repair would be to return the stopping position from appendEscaped and test the byte before it. That would correct the answer, but the answer would still arrive after the text is written, and appendTextCell would still need its out.insert at textAt - 1, which moves the whole escaped text along to make room for the attribute.

I prefer to settle the cut first. A function keptLength answers how many bytes of the input are kept, and everything else works from that number. appendXmlText tests the edges of the kept prefix, appendTextCell does the same before it closes the t tag, and appendEscaped only has to write. The attribute then goes straight into its place, and the resulting bytes have the same order as the insertion gives today.

A separate measuring step sounds like a second walk over every text, but it almost never is one. Each character takes at least one byte, so a text with no more bytes than maxLength cannot exceed the limit, and keptLength can return its size at once. Only a text with more bytes than the limit is walked. The inner loop of appendEscaped in turn loses the length test and the increment that it now does for each plain character.

The units of counting must stay exactly those of the present loop, or the cut would move. Today a plain character, an escaped ASCII character, a well-formed multi-byte sequence and a single malformed byte each add one. characterLength mirrors this: it gives 1 for a byte below 0x80, the length from sequenceLength for a well-formed sequence, and 1 where sequenceLength reports 0. The kept prefix therefore always ends between characters, and appendEscaped can step over a whole sequence without running past it.

One detail argues against simply passing the shortened prefix to appendEscaped. The check for a literal such as "_x0041_" looks six bytes ahead. With maxLength 1, that input writes "_x005F_" today, because the lookahead still sees the bytes beyond the cut. With only the prefix in hand it would write a bare underscore. Both should read back as an underscore, but I have no reason to alter the output, so appendEscaped receives the full text together with the kept length, and the lookahead sees what it sees now.

Since the loop is being reshaped anyway, I also replace the chain of comparisons that ends a plain run with a table of 256 byte kinds, built at compile time. The kinds are few: Plain, Quote, Special and Multibyte. Quote is separate because a quotation mark interrupts the run only in an attribute value, which is the distinction the Attribute template parameter already draws. Line feed and tab become Plain: the switch copies them unchanged today, so taking them within the run yields the same bytes.

The handling of bytes from 0x80 upwards moves into appendMultibyte, which returns how many bytes it consumed. It still writes U+FFFD for a malformed byte and advances by one, and it still turns U+FFFE and U+FFFF into their escapes. What remains in appendEscaped is short: copy a run, stop at the kept length, hand over a multi-byte character, or let the switch deal with a special ASCII one. The lookahead for the underscore becomes opensEscape, where the reason for reading past the cut can be stated next to the code.

A limit of zero or less needs care. The present loop writes nothing in that case, because length < maxLength is false from the start. In keptLength I test for it before converting maxLength to size_t, since a negative value would otherwise become a huge one and let the whole text through. The kept prefix is then empty, so hasEdgeBlank must check for emptiness before it calls front() and back(). The result becomes false even if the input has blanks at its edges, which suits an output with no text in it.

For callers the visible differences are confined to texts that are really cut. appendXmlText keeps its signature and its default limit, and for an uncut text the prefix is the whole input, so both output and result are the same. appendXmlAttribute keeps cutting at kMaxTextLength and only computes the kept length first. The workbook code calls appendXmlText for its names without using the result, so the new answer does not affect it there.

Tests should pin the result together with the output: "ab cd" cut at 3 gives "ab " and true, and "abc " cut at 3 gives "abc" and false. At the level of a cell, a text of 32766 letters, a blank and another word should carry xml:space="preserve", with the blank right before the closing t tag. A short text with a leading blank should produce the same cell as today, which guards the new place where the attribute is written.

The counting deserves its own cases, because it now lives apart from the writing. A multi-byte character just inside the limit has to come out whole, and the byte 0xC3 followed by 'A' with limit 1 has to give a single U+FFFD, as it does now. The input "_x0041_" with limit 1 should still give "_x005F_". A text whose byte count exceeds the limit while its character count does not, such as two accented letters with limit 2, should pass uncut, since it is the case that gets past the shortcut and depends on the walk.

@@ -1,14 +1,16 @@
 /*
  * Turns typed cells into the XML of worksheet rows, appending to a string the caller owns.
  * appendRow walks a row's cells, and appendCell writes numbers, money and dates as values with a
- * style, and texts as inline strings through appendTextCell. All text passes through
- * appendEscaped, which keeps the XML well-formed even for malformed UTF-8 or control characters. A
- * RowWriter keeps the column names between rows and may extend them, so each thread needs its own.
+ * style, and texts as inline strings through appendTextCell. keptLength decides how much of a text
+ * goes in, and appendEscaped writes that much, keeping the XML well-formed even for malformed UTF-8
+ * or control characters. A RowWriter keeps the column names between rows and may extend them, so
+ * each thread needs its own.
  */
 #include "host/export/xlsxcells.h"
 
 #include "host/export/celltext.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How a byte of a text is written: Plain goes over as it is, Quote too except in an attribute
+// value, Special is an ASCII character that may need replacing, and Multibyte is any byte from
+// 0x80 up.
+enum class ByteKind : quint8 { Plain, Quote, Special, Multibyte };
+
+constexpr std::array<ByteKind, 256> makeByteKinds()
+{
+    std::array<ByteKind, 256> kinds{}; // all Plain
+    for (size_t c = 0; c < 0x20; ++c)
+        kinds[c] = ByteKind::Special;
+    for (size_t c = 0x80; c < kinds.size(); ++c)
+        kinds[c] = ByteKind::Multibyte;
+    // Line breaks and tabs within a cell stay as they are.
+    kinds['\n'] = ByteKind::Plain;
+    kinds['\t'] = ByteKind::Plain;
+    kinds['"'] = ByteKind::Quote;
+    for (const char c : {'&', '<', '>', '_'})
+        kinds[size_t(c)] = ByteKind::Special;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
 
 void appendLiteral(std::string &out, std::string_view s)
 {
@@ -71,46 +96,80 @@
     return 0;
 }
 
+// Bytes of the character at s[i]: a whole well-formed sequence, or one malformed byte.
+size_t characterLength(std::string_view s, size_t i)
+{
+    const size_t n = quint8(s[i]) < 0x80 ? 1 : sequenceLength(s, i);
+    return n > 0 ? n : 1;
+}
+
+// Bytes that the first maxLength characters of s take. Counts characters, not bytes: a multi-byte
+// sequence or an escape adds one, so the limit never cuts through either.
+size_t keptLength(std::string_view s, int maxLength)
+{
+    if (maxLength <= 0)
+        return 0;
+    // A character takes at least one byte, so a text with no more bytes than the limit fits
+    // without counting.
+    if (s.size() <= size_t(maxLength))
+        return s.size();
+    size_t i = 0;
+    for (int length = 0; i < s.size() && length < maxLength; ++length)
+        i += characterLength(s, i);
+    return i;
+}
+
+// Writes the character at s[i] (lead byte >= 0x80) and returns how many bytes of s it took.
+size_t appendMultibyte(std::string &out, std::string_view s, size_t i)
+{
+    const size_t n = sequenceLength(s, i);
+    if (n == 0) {
+        // A malformed byte becomes U+FFFD, and only that one byte is skipped, so reading picks up
+        // again at the next valid character.
+        out.append("\xEF\xBF\xBD", 3);
+        return 1;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML, so the bytes EF BF BE go out
+    // as "_xFFFE_".
+    if (n == 3 && quint8(s[i]) == 0xEF && quint8(s[i + 1]) == 0xBF && quint8(s[i + 2]) >= 0xBE)
+        appendEscape(out, quint8(s[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
+    else
+        out.append(s.data() + i, n);
+    return n;
+}
+
+// Whether the underscore at s[i] opens a literal "_xHHHH_": "_x0041_" would be read as "A", so its
+// underscore goes escaped. Looks at the whole text, also past the place where it is cut.
+bool opensEscape(std::string_view s, size_t i)
+{
+    return i + 6 < s.size() && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) && isHex(s[i + 4])
+        && isHex(s[i + 5]) && s[i + 6] == '_';
+}
+
 template<bool Attribute>
-void appendEscaped(std::string &out, std::string_view s, int maxLength)
-{
-    // Counts characters, not bytes: a multi-byte sequence or an escape adds one, so the limit
-    // never cuts through either.
-    int length = 0;
+bool isPlain(char c)
+{
+    const ByteKind kind = kByteKinds[quint8(c)];
+    return kind == ByteKind::Plain || (!Attribute && kind == ByteKind::Quote);
+}
+
+// Writes the first kept bytes of s, a length that keptLength gave and so ends between characters.
+template<bool Attribute>
+void appendEscaped(std::string &out, std::string_view s, size_t kept)
+{
     size_t i = 0;
-    while (i < s.size() && length < maxLength) {
+    while (i < kept) {
         // Runs of plain characters go over in one piece.
         size_t run = i;
-        while (run < s.size() && length < maxLength) {
-            const quint8 c = quint8(s[run]);
-            if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '_' || (Attribute && c == '"'))
-                break;
+        while (run < kept && isPlain<Attribute>(s[run]))
             ++run;
-            ++length;
-        }
         out.append(s.data() + i, run - i);
         i = run;
-        if (i >= s.size() || length >= maxLength)
+        if (i >= kept)
             break;
         const quint8 c = quint8(s[i]);
-        ++length;
-        if (c >= 0x80) {
-            const size_t n = sequenceLength(s, i);
-            if (n == 0) {
-                // A malformed byte becomes U+FFFD, and only that one byte is skipped, so reading
-                // picks up again at the next valid character.
-                out.append("\xEF\xBF\xBD", 3);
-                ++i;
-                continue;
-            }
-            // U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML, so the bytes EF BF
-            // BE go out as "_xFFFE_".
-            if (n == 3 && c == 0xEF && quint8(s[i + 1]) == 0xBF && quint8(s[i + 2]) >= 0xBE) {
-                appendEscape(out, quint8(s[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
-            } else {
-                out.append(s.data() + i, n);
-            }
-            i += n;
+        if (kByteKinds[c] == ByteKind::Multibyte) {
+            i += appendMultibyte(out, s, i);
             continue;
         }
         switch (c) {
@@ -120,12 +179,8 @@
         case '"': appendLiteral(out, "&quot;"); break;
         // A bare carriage return would be turned into a line feed by the XML parser.
         case '\r': appendLiteral(out, "&#13;"); break;
-        case '\n': out.push_back('\n'); break; // line breaks within a cell stay as they are
-        case '\t': out.push_back('\t'); break;
         case '_':
-            // "_x0041_" would be read as "A": its underscore goes escaped.
-            if (i + 6 < s.size() && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) && isHex(s[i + 4])
-                && isHex(s[i + 5]) && s[i + 6] == '_')
+            if (opensEscape(s, i))
                 appendEscape(out, '_');
             else
                 out.push_back('_');
@@ -141,6 +196,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether a text, already cut to what is written, begins or ends with a blank.
+bool hasEdgeBlank(std::string_view s)
+{
+    return !s.empty() && (isSpace(s.front()) || isSpace(s.back()));
+}
+
 } // namespace
 
 std::string columnName(int column)
@@ -155,14 +216,16 @@
 
 bool appendXmlText(std::string &out, std::string_view utf8, int maxLength)
 {
-    appendEscaped<false>(out, utf8, maxLength);
-    // True when the text begins or ends with a blank, which the caller must then mark for keeping.
-    return !utf8.empty() && (isSpace(utf8.front()) || isSpace(utf8.back()));
+    const size_t kept = keptLength(utf8, maxLength);
+    appendEscaped<false>(out, utf8, kept);
+    // True when the text as written begins or ends with a blank, which the caller must then mark
+    // for keeping.
+    return hasEdgeBlank(utf8.substr(0, kept));
 }
 
 void appendXmlAttribute(std::string &out, std::string_view utf8)
 {
-    appendEscaped<true>(out, utf8, kMaxTextLength);
+    appendEscaped<true>(out, utf8, keptLength(utf8, kMaxTextLength));
 }
 
 RowWriter::RowWriter(int columns)
@@ -195,14 +258,14 @@
         appendNumber(out, style);
         out.push_back('"');
     }
-    // Where the text starts is only known once it is written: a blank marks the place of the
-    // attribute an edge blank needs.
-    appendLiteral(out, " t=\"inlineStr\"><is><t>");
-    const size_t textAt = out.size();
-    // textAt - 1 is the place just before the ">" of the t tag, so the attribute lands inside the
-    // tag.
-    if (appendXmlText(out, utf8))
-        out.insert(textAt - 1, " xml:space=\"preserve\"");
+    // The cut is settled before anything is written, so the attribute an edge blank needs can go
+    // straight into the t tag.
+    const size_t kept = keptLength(utf8, kMaxTextLength);
+    appendLiteral(out, " t=\"inlineStr\"><is><t");
+    if (hasEdgeBlank(utf8.substr(0, kept)))
+        appendLiteral(out, " xml:space=\"preserve\"");
+    out.push_back('>');
+    appendEscaped<false>(out, utf8, kept);
     appendLiteral(out, "</t></is></c>");
 }
 
